The body map can't really be used from the keyboard. Tab does reach the zone buttons, but nothing shows which one has the focus, and the arrow keys just follow the order in which the zones were created. I'd like a zone focused from the keyboard to be clearly outlined and to show its full name. A plain arrow key should move to the neighbouring zone in that direction, and stay put when there is none. If the side changes while a zone has the focus, the focus should stay in the map, near the same place. Focusing with the mouse should draw no outline.

Each zone is a `QAbstractButton`, so it already takes the focus and reacts to the keyboard as any Qt button does. What is missing is feedback. `paintEvent()` paints the plain look, the injured look and the ink of a press, and it never asks `hasFocus()`. A user who tabs through the map therefore gets the same picture on every zone, and learns where the focus was only after pressing one.

The arrow keys are the second half of the problem. Nothing here handles them, so `QAbstractButton` decides: for buttons outside a group, Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. The chain follows creation order, and `showSide()` creates the buttons in table order. On a picture of a body that order has no fixed relation to directions, so Down can easily land beside or above the current zone.

The third gap is in `showSide()`. When the side changes it calls `qDeleteAll(m_zones)` and builds new buttons. If one of the old ones has the focus, the focus goes with it and nothing gives it back. A keyboard user would then have to find the way into the map again.

The class declarations have to stay as they are, so I can't add overrides such as `focusInEvent()` or `keyPressEvent()`. An event filter fits well: a small `QObject` in the anonymous namespace, `ZoneKeyboard`, which each button creates in its constructor and owns as a child. It sees `FocusIn` and `KeyPress` before the button does, and it goes away with the button. The constructor is a better place for it than `showSide()`, because a button used without a canvas then gets the outline too.

The outline should follow the focus reason. Qt buttons normally take the focus on a click as well, and a ring appearing after every tap would change the look for mouse and touch users who don't need it. So Tab, Backtab and Shortcut reasons turn the mark on, and the mouse reason turns it off. Every other reason leaves it alone, so a window that loses and regains activation brings the ring back only if it was there before. The mark is a dynamic property on the button, since there is no member to hold it.

`paintEvent()` then draws the ring when `hasFocus()` is true and the property is set. Both conditions are needed, because the property only records how the focus last arrived and stays true after it leaves. I don't have to handle `FocusOut`: `QWidget` already repaints on both focus events, and the `hasFocus()` test removes the ring. That also means the filter does nothing with a `FocusOut` sent while a button is being destroyed, when it would be unsafe to treat it as a `BodyZoneButton`.

The ring has to stand out on the grey plain look and on any injury colour, so it is a white band 4 pixels wide with a blue line 2 pixels wide on top. A pen is centred on its path, so the path lies 2 pixels inside the widget. On a 60 by 80 button it is a 56 by 76 rectangle at (2, 2), the band covers the outer 4 pixels and nothing is clipped at the edge. The ring sets the opacity to 1 itself, because the looks painted before it may leave a lower value on the painter. It is drawn before the ink, so the ripple's clip path doesn't affect it.

An outline alone does not say which zone it is, since `firstWord()` keeps only the part of the label before the first blank and two zones can share that word. When the focus arrives from the keyboard, the filter therefore shows the button's accessible name through `QToolTip`, just below the zone. This is the same text a screen reader gets, so the two can't drift apart. It needs no room in the fixed frame, whereas a caption painted by the canvas would lie beneath the zone buttons.

For the arrows I compare the centres of the button geometries. A zone counts only if it lies ahead in the key's direction and is no further to the side than it is ahead. Among those the lowest cost wins, where the sideways distance counts twice. Take Down from a zone centred at (100, 100). A zone at (100, 140) costs 40, and one at (120, 130) costs 30 plus twice 20, which is 70, so the first one wins. A zone at (180, 110) is 80 to the side and only 10 ahead, so it isn't considered. Today the same key press goes to whichever widget comes next in the chain, even if that is the one at (180, 110).

If no zone lies that way, the key is accepted and the focus stays. Passing it on to the button would bring back the chain order, and at the end of the map it would throw the user out of it. Only plain arrows are taken. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys, but an arrow with Shift, Ctrl or Alt is still handled by the button as now. The directions are those on the screen and aren't mirrored in a right-to-left layout, because the picture isn't mirrored either.

I considered making the whole map a single Tab stop, with the arrows as the only way to move inside it. The 45-degree limit means that some zone may have no arrow path to it, and such a zone would become unreachable. Leaving Tab as it is keeps every zone within reach, at the price of more stops. I also don't raise the focused button above its neighbours, since the order of creation decides which of two overlapping zones receives a click.

For the side change, `showSide()` notes the centre of the focused zone before deleting the buttons, and gives the focus to the new zone with the nearest centre. If the old centre is (145, 60) and the new side has zones at (145, 70) and (90, 60), the distances are 10 and 55, and the first gets it. This has to run after `placeZones()`, because new buttons have no useful geometry before that. I ask `window()->focusWidget()` rather than `hasFocus()`, so that it also works while the window is inactive. If the focus is on another widget, such as a control that switches sides, it stays there.

The new button also inherits the keyboard mark, and it is focused with `Qt::OtherFocusReason`, which the filter leaves alone. A ring that was visible stays visible, and a zone focused by the mouse doesn't suddenly gain one. `BodyMapEditor` calls `showSide()` with the same two arguments as before, and a call that keeps the side doesn't touch the focus at all.

A test should show the canvas in an active window, focus a zone with `Qt::TabFocusReason`, send arrow keys and compare `focusWidget()` with the expected neighbour, including a key with no zone in its direction. It should also compare a grabbed image of a zone focused by `Qt::MouseFocusReason` with one focused by Tab. For the side change, it should check that the focus ends up on one of the new buttons when a zone had it, and stays outside the canvas when another widget had it.

@@ -5,12 +5,17 @@
  * fades between a plain and an injured look and spreads ink when pressed, with two animations that
  * only move a value and ask for a repaint. The silhouette is kept in a pixmap, so those frequent
  * repaints don't draw the figure again.
+ * From the keyboard, the focused zone gets a ring and shows its name, and the arrow keys go to the
+ * neighbour in their direction. A small event filter on each button looks after that.
  */
 #include "health/BodyMapCanvas.h"
 
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double kBorder = 1.5;
+// The focus ring is a white band with a narrower blue line on it, so that it stands out on the
+// plain look as well as on any injury colour.
+constexpr double kRingBand = 4;
+constexpr double kRingLine = 2;
+// Dynamic property of a zone button: true when its last focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 // Gives the part before the first blank; a label without a blank comes back whole, and one that
 // starts with a blank gives an empty text.
@@ -28,6 +39,142 @@
     const qsizetype blank = label.indexOf(u' ');
     return blank < 0 ? label : label.left(blank);
 }
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Gives the direction of an arrow key as a unit vector, y downward; any other key gives a null
+// point.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Gives the zone to reach from another one in the direction of step, or nullptr when none lies
+// that way. Zones are compared by their centres.
+BodyZoneButton *neighbour(const QList<BodyZoneButton *> &zones, const BodyZoneButton *from,
+                          const QPointF &step)
+{
+    const QPointF start = QRectF(from->geometry()).center();
+    BodyZoneButton *best = nullptr;
+    double bestCost = 0;
+    for (BodyZoneButton *b : zones) {
+        const QPointF way = QRectF(b->geometry()).center() - start;
+        const double ahead = QPointF::dotProduct(way, step);
+        const double aside = std::abs(way.x() * step.y() - way.y() * step.x());
+        // More to the side than ahead belongs to another arrow. The starting zone itself is 0
+        // ahead and drops out here too.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // The side counts twice: 40 straight ahead beats 30 ahead and 20 aside.
+        const double cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Gives the zone whose centre is nearest to a point of the canvas, or nullptr without zones.
+BodyZoneButton *nearestTo(const QList<BodyZoneButton *> &zones, const QPointF &point)
+{
+    BodyZoneButton *best = nullptr;
+    double bestDistance = 0;
+    for (BodyZoneButton *b : zones) {
+        const QPointF way = QRectF(b->geometry()).center() - point;
+        const double distance = std::hypot(way.x(), way.y());
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws the focus ring along the inside of bounds.
+void paintFocusRing(QPainter &p, const QRectF &bounds)
+{
+    // Half the band, as the pen is centred on its line: the band then ends exactly at the edge.
+    const double inset = kRingBand / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setOpacity(1.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, kRingBand));
+    p.drawRoundedRect(ring, 10, 10);
+    p.setPen(QPen(QColor(0x1D, 0x4E, 0xD8), kRingLine));
+    p.drawRoundedRect(ring, 10, 10);
+}
+
+// Watches one zone button: notes whether its focus came from the keyboard and turns the arrow keys
+// into moves over the map. The button owns it.
+class ZoneKeyboard final : public QObject
+{
+public:
+    explicit ZoneKeyboard(BodyZoneButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reasons other than the keyboard and the mouse keep the mark, so a window that becomes active
+    // again shows the ring only if it did before.
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (isKeyboardReason(reason)) {
+            m_button->setProperty(kKeyboardFocus, true);
+            // The zone itself shows one word at most, and without a pointer no tooltip comes up.
+            QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()),
+                               m_button->accessibleName(), m_button);
+        } else if (reason == Qt::MouseFocusReason) {
+            m_button->setProperty(kKeyboardFocus, false);
+        }
+    }
+
+    // True when the key was a plain arrow on a map, also when no zone lies that way: the button's
+    // own handling would follow the order of creation instead.
+    bool moveFocus(QKeyEvent &event)
+    {
+        const QPointF step = arrowStep(event.key());
+        auto *canvas = qobject_cast<BodyMapCanvas *>(m_button->parentWidget());
+        // Some platforms report every arrow key with the keypad modifier.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step.isNull() || !canvas || held != Qt::NoModifier)
+            return false;
+        if (BodyZoneButton *next = neighbour(canvas->zoneButtons(), m_button, step))
+            next->setFocus(Qt::TabFocusReason);
+        event.accept();
+        return true;
+    }
+
+    BodyZoneButton *m_button;
+};
 
 } // namespace
 
@@ -38,6 +185,8 @@
     , m_rippleAnimation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on this button and is deleted with it.
+    new ZoneKeyboard(this);
     m_lookAnimation->setDuration(kLookMs);
     connect(m_lookAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_look = value.toDouble();
@@ -148,6 +297,9 @@
         paintPlain(p, r, 1.0 - m_look);
     if (m_look > 0.0 && m_lastColor.isValid())
         paintInjured(p, r, m_lastColor, m_look);
+    // The property only tells how the last focus came and stays set after the focus has left.
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        paintFocusRing(p, QRectF(rect()));
     if (m_rippleAnimation->state() == QAbstractAnimation::Running) {
         const double t = m_rippleAnimation->currentValue().toDouble();
         QPainterPath clip;
@@ -190,7 +342,8 @@
 
 // Zone buttons are deleted at once when the side changes, so pointers taken from zoneButtons() or
 // zoneButton() must not be kept across a call. With the side unchanged the buttons stay and only
-// their injuries are updated, which lets the fades run.
+// their injuries are updated, which lets the fades run. When a zone has the focus as the side
+// changes, the new zone nearest to its place takes it over.
 void BodyMapCanvas::showSide(const QString &side, const QList<BodyInjury> &injuries)
 {
     const BodySilhouettePainter next(m_female, side != u"front");
@@ -199,6 +352,12 @@
     const bool sideChanged = next.shouldRepaint(m_painter) || m_zones.isEmpty();
     m_painter = next;
     if (sideChanged) {
+        // The window is asked for its focus widget because hasFocus() is false on every button
+        // while the window is inactive.
+        auto *focused = qobject_cast<BodyZoneButton *>(window()->focusWidget());
+        const bool hadFocus = focused && m_zones.contains(focused);
+        const bool byKeyboard = hadFocus && focused->property(kKeyboardFocus).toBool();
+        const QPointF focusAt = hadFocus ? QRectF(focused->geometry()).center() : QPointF();
         qDeleteAll(m_zones);
         m_zones.clear();
         // Table order: a later zone lies on top.
@@ -212,6 +371,12 @@
             b->show();
         }
         placeZones();
+        // Only now do the new buttons have the geometry that nearestTo() compares.
+        if (BodyZoneButton *heir = hadFocus ? nearestTo(m_zones, focusAt) : nullptr) {
+            heir->setProperty(kKeyboardFocus, byKeyboard);
+            // This reason leaves the property as just set.
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         update();
     }
     for (BodyZoneButton *b : std::as_const(m_zones))
